The bench compares the worker's estimate with the measured frame at one target size per pass. An estimate that is wrong in its fixed part and one that is wrong in its cost per pixel therefore look the same. Each accepted pass should also be compared at half and at double its sides, with a line saying how far the ratio moves between sizes. The run should end with the ratios over all passes and with how often the worker's accept or refuse verdict disagreed with the measured frame. A size that cannot be drawn must not distort those closing figures.

The bench exists to say whether the worker's estimate of a frame can be trusted. In the loop of `main`, each pass gets one call of `Estimate`, one call of `Time` and one printed line with the ratio of the two, all at the size the pass has in its document. Nothing is kept from one pass to the next, so the reader has to draw the conclusion from the separate lines.

One size is a thin test for this particular estimate. The worker draws small tiles, counts the fixed cost of a draw once and scales the rest to the whole target. A ratio of 1.50 at a single size can come from a fixed cost that is too high or from a cost per pixel that is too high, and the two faults need different repairs. Comparing at several sizes tells them apart: a fault per pixel keeps the ratio roughly level, while a fault in the fixed part weighs more on a small target than on a large one.

I choose three sizes through `kSidePercents`: 100, 50 and 200 hundredths of the pass's own sides. Halving both sides gives a quarter of the pixels and doubling them gives four times as many, so the pixel count spans a factor of sixteen. That seems wide enough to show a drift. The pass's own size comes first, so the first line for each pass has the same size and format as the line printed today.

The order also limits what a slow pass costs. The old comment in the loop says that a frame of the endless-looking loop takes many seconds, and for a refused pass `Time` is asked for one timed draw instead of `kDraws`. Trying that pass at double its sides would take about four times as long and teach nothing. So a refusal ends the sizes for that pass, and since its own size is tried first, a pass refused there is drawn at no other.

I considered taking the sizes from the command line. Every argument is already the name of an example, so options would need parsing and a rule to separate them from names. Three fixed sizes answer the question without that, and two runs stay comparable because they use the same ones.

The larger size brings a hazard of its own. `Time` allocates the target with `texImage2D`, attaches it and goes on without asking whether the framebuffer is usable. A document whose target is already large may pass the driver's texture limit once its sides are doubled. The storage is then never made, the draws do nothing, and the measured time falls close to zero, which would give a huge ratio that looks like a real result.

`Time` therefore checks the framebuffer status right after attaching the texture and returns -1.0 when it is not complete. That is the value it already gives for a program that does not link, so its caller has one failure to handle. At that point the program, the texture and the framebuffer exist, so this return deletes all three; the vertex array and the buffer are made further down. The check needs one more function pointer, and I declare it beside the other framebuffer functions in the same form.

Failures need care in the closing figures. Under the present lines, an estimate of 30 ms with a measured -1 prints a ratio of -30.00, and an estimate of zero prints 0.00. Someone reading a single line can recognise those, but a lowest ratio over the run would simply report them as the worst case. `IsComplete` asks for a positive measured time, and for a positive estimate unless the worker refused the pass. An incomplete comparison still prints its line as today, but it enters no summary and ends the sizes for that pass.

Take a pass at 1280 by 720 with an estimate of 30 ms and a measured time of 20 ms. Today it gives one line with ratio 1.50, and nothing more can be said. Suppose the same pass gives 12 ms against 6 ms at 640 by 360, and 105 ms against 75 ms at 2560 by 1440. The three lines then show 1.50, 2.00 and 1.40, and the line for the pass gives 1.40 as the lowest ratio, 1.50 as the median, 2.00 as the highest and a spread of 1.43. The ratio is worst on the small target, which points at the fixed part of the estimate.

A ratio alone does not say whether the worker decided correctly, and that decision is what the estimate is for. The compiler refuses a program whose frame would last longer than `kFrameBound`, which is one second and public. `IsRightVerdict` compares the refusal with whether the measured frame exceeds that bound. An accepted pass with an estimate of 900 ms and a measured 1200 ms has a decent ratio of 0.75, yet it counts as a wrong verdict. A refused pass measured at 40 seconds counts as a right one, whatever its ratio.

Refused passes count among the verdicts but stay out of the ratios. Such a pass is timed with a single draw, and its estimate only has to land on the right side of the bound. One extreme value from it would also hide the accepted passes, whose ratios tell more about the estimate. `PrintRatios` stays silent with fewer than two ratios, because a spread of 1.00 from one size would look like a finding. With an even count it takes the upper of the two middle ratios, which is good enough here.

The context switching deserves attention, since it now happens up to three times per pass. I move the estimate, the switch to the plain context, the draw and the switch back into `Measure`, in the order they have today. `PlainDraw` is still constructed only after the plain context is current, because its members look up their functions at construction. The program's own context is current again before `Measure` returns, so the next estimate and the teardown find the state they find now. `AtSides` works on a copy of the pass and keeps each side at one pixel at least, so a target one pixel wide does not become zero wide at half its sides.

The run does get longer. An accepted pass costs three estimates and three sets of draws, and the set at double sides is the largest of them. I accept that for a bench that is started by hand. There is no test to extend, but a run should be checked for three things: the loop pass prints exactly one line, an accepted example prints its own size first, and no incomplete comparison reaches the closing figures. The exit code stays as it is, because a wrong verdict here is a finding to read and not a failure of the program.

@@ -2,7 +2,9 @@
 // may type that would hold each frame for minutes, and the first pass of a few examples), the estimate the
 // worker's test draw gives on the OpenGL 3 back end, and the time the driver takes to draw the whole target with
 // the same program and inputs (clocks and parameters at 0, no textures), the least of a few draws after a
-// first one, in a context of its own. Run it as a person runs the program, llvmpipe with its threads:
+// first one, in a context of its own. A pass the worker accepts is compared at its own target size and at half and
+// double its sides, which shows whether the estimate holds as the target grows; the run ends with the ratios over
+// all passes and the number of wrong verdicts. Run it as a person runs the program, llvmpipe with its threads:
 //   taskset -c 2,3 scripts/xvfb.sh build/release/bench/zt_bench_test_draw_estimate
 #include "app/Zentrope.h"
 #include "app/ZTNotification.h"
@@ -37,6 +39,10 @@
 // Timed draws for a pass the worker accepts. Time adds an untimed one before them, so 3 here means
 // four draws in all.
 constexpr int kDraws = 3;
+
+// The sides a pass's target is given, in hundredths of its own. Its own come first: a pass that is refused or
+// cannot be drawn at them is not tried at the others.
+constexpr int kSidePercents[] = {100, 50, 200};
 
 // The sum ends up in the colour, so the loop is not dead code a driver may drop. The text reads no
 // inputs or uniforms, which lets main pair it with the vertex text and target of another pass.
@@ -69,7 +75,8 @@
         return reinterpret_cast<F>(glfwGetProcAddress(name));
     }
 
-    // The least time of a few draws after the first, in milliseconds; negative when the program does not link.
+    // The least time of a few draws after the first, in milliseconds; negative when the program does not link or
+    // the driver makes no target of the pass's size.
     double Time(const Pass& pass, int draws) const
     {
         // Linking comes before any other object is made, so the early return leaves nothing to
@@ -88,6 +95,15 @@
         genFramebuffers(1, &framebuffer);
         bindFramebuffer(0x8D40, framebuffer);
         framebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, texture, 0);
+        // A target past the driver's size limit gets no storage. Draws into it would do nothing, in next to no
+        // time, and pass for a very fast frame.
+        if (checkFramebufferStatus(0x8D40) != 0x8CD5) {
+            bindFramebuffer(0x8D40, 0);
+            deleteFramebuffers(1, &framebuffer);
+            deleteTextures(1, &texture);
+            deleteProgram(program);
+            return -1.0;
+        }
         // Two triangles, six vertices of seven floats: position x and y, normal x, y and z, then
         // texture coordinates. The last row is the corner at (1, 1) with normal (0, 0, 1) and
         // texture coordinates (1, 1).
@@ -209,6 +225,7 @@
     void (*bindFramebuffer)(unsigned, unsigned) = Get<void (*)(unsigned, unsigned)>("glBindFramebuffer");
     void (*framebufferTexture2D)(unsigned, unsigned, unsigned, unsigned, int) =
         Get<void (*)(unsigned, unsigned, unsigned, unsigned, int)>("glFramebufferTexture2D");
+    unsigned (*checkFramebufferStatus)(unsigned) = Get<unsigned (*)(unsigned)>("glCheckFramebufferStatus");
     void (*deleteFramebuffers)(int, const unsigned*) = Get<void (*)(int, const unsigned*)>("glDeleteFramebuffers");
     void (*genVertexArrays)(int, unsigned*) = Get<void (*)(int, unsigned*)>("glGenVertexArrays");
     void (*bindVertexArray)(unsigned) = Get<void (*)(unsigned)>("glBindVertexArray");
@@ -287,6 +304,66 @@
     return Ms(results[0].mFrameEstimate);
 }
 
+// What the comparison of one pass at one target size gives, in milliseconds.
+struct Figures {
+    double estimate = 0.0;
+    // Negative when the pass could not be drawn in the plain context.
+    double measured = -1.0;
+    bool refused = false;
+
+    // Both sides did their part. A program the worker could not link has an estimate of 0.
+    bool IsComplete() const { return measured > 0.0 && (refused || estimate > 0.0); }
+    // A ratio of 1 is an exact estimate: 30 ms estimated against 20 ms measured gives 1.50, too high by
+    // half. It is negative when the pass could not be drawn.
+    double Ratio() const { return estimate / measured; }
+    // The worker is to refuse the frames that take longer than its bound, and no others.
+    bool IsRightVerdict() const { return refused == (measured > Ms(ZTShaderCompiler::kFrameBound)); }
+};
+
+// The pass with the sides of its target scaled; each stays one pixel at least.
+Pass AtSides(const Pass& pass, int percent)
+{
+    Pass scaled = pass;
+    scaled.width = std::max<int32_t>(1, pass.width * percent / 100);
+    scaled.height = std::max<int32_t>(1, pass.height * percent / 100);
+    return scaled;
+}
+
+// Estimates and draws the pass at the size it has, and prints its line. The program's own context is current
+// before and after.
+Figures Measure(Zentrope& app, v::RenderDevice& device, GLFWwindow* plain, const Pass& pass)
+{
+    Figures figures;
+    figures.estimate = Estimate(device, pass, figures.refused);
+    glfwMakeContextCurrent(plain);
+    // Constructed after the context switch because its members look up their functions at once.
+    const PlainDraw draw;
+    // A frame of the loop takes many seconds: it is drawn once after its first.
+    figures.measured = draw.Time(pass, figures.refused ? 1 : kDraws);
+    // Time left the plain context current. The program's own comes back before the next Estimate and before
+    // the program is torn down.
+    app.GetMainDisplay()->mRenderContext->MakeCurrent();
+    std::printf("%s %dx%d: estimate_ms %.1f measured_ms %.1f ratio %.2f%s\n", pass.name.c_str(), pass.width,
+                pass.height, figures.estimate, figures.measured, figures.Ratio(), figures.refused ? " refused" : "");
+    // A slow pass can hold the run for a long time, so each finished line is pushed out at once, even into a
+    // pipe.
+    std::fflush(stdout);
+    return figures;
+}
+
+// The lowest, middle (the upper one of two) and highest ratio, and the highest over the lowest: a spread near 1
+// means the estimate is off by the same factor everywhere. Prints nothing for fewer than two ratios, which
+// have no spread to tell.
+void PrintRatios(const std::string& label, std::vector<double> ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: ratio_lowest %.2f ratio_median %.2f ratio_highest %.2f spread %.2f\n", label.c_str(),
+                ratios.front(), ratios[ratios.size() / 2], ratios.back(), ratios.back() / ratios.front());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,6 +411,10 @@
     // The last null means no objects are shared with another context, so Time has to build its own
     // program and target here.
     GLFWwindow* plain = glfwCreateWindow(64, 64, "plain", nullptr, nullptr);
+    // The ratios of every accepted comparison, and the verdicts over all complete ones.
+    std::vector<double> ratios;
+    int verdicts = 0;
+    int wrongVerdicts = 0;
     for (const Pass& pass : passes) {
         // The loop pass has its fragment text even when FirstPass found nothing, so the width is
         // what catches it; the others are caught by either test.
@@ -341,26 +422,27 @@
             std::fprintf(stderr, "%s: no render pass\n", pass.name.c_str());
             continue;
         }
-        bool refused = false;
-        const double estimate = Estimate(*device, pass, refused);
-        glfwMakeContextCurrent(plain);
-        // Constructed after the context switch because its members look up their functions at
-        // once.
-        const PlainDraw draw;
-        // A frame of the loop takes many seconds: it is drawn once after its first.
-        const double measured = draw.Time(pass, refused ? 1 : kDraws);
-        // Time left the plain context current. The program's own comes back before the next
-        // Estimate and before the program is torn down.
-        app->GetMainDisplay()->mRenderContext->MakeCurrent();
-        // A ratio of 1 is an exact estimate: 30 ms estimated against 20 ms measured prints 1.50,
-        // too high by half. If the program did not link in the plain context, measured is -1 and
-        // the ratio comes out negative.
-        std::printf("%s %dx%d: estimate_ms %.1f measured_ms %.1f ratio %.2f%s\n", pass.name.c_str(), pass.width,
-                    pass.height, estimate, measured, estimate / measured, refused ? " refused" : "");
-        // A slow pass can hold the run for a long time, so each finished line is pushed out at
-        // once, even into a pipe.
-        std::fflush(stdout);
-    }
+        std::vector<double> passRatios;
+        for (const int percent : kSidePercents) {
+            const Figures figures = Measure(*app, *device, plain, AtSides(pass, percent));
+            // Its line is printed, but a figure that is missing would pass for the worst ratio of
+            // the run.
+            if (!figures.IsComplete())
+                break;
+            ++verdicts;
+            if (!figures.IsRightVerdict())
+                ++wrongVerdicts;
+            // A refused pass is timed by one draw only and its estimate need only be past the bound,
+            // so it gives no ratio; further sizes would hold the run for long.
+            if (figures.refused)
+                break;
+            passRatios.push_back(figures.Ratio());
+        }
+        PrintRatios(pass.name, passRatios);
+        ratios.insert(ratios.end(), passRatios.begin(), passRatios.end());
+    }
+    PrintRatios("all passes", ratios);
+    std::printf("verdicts %d wrong %d\n", verdicts, wrongVerdicts);
     glfwDestroyWindow(plain);
     // The program is destroyed before the default device it was drawing with, and gZentrope, which
     // only borrows the object, is cleared once it is gone.
